The menu focus check covers a single path: the keyboard's down key, a mouse move, and a key press that brings the focus back. Nothing checks that the up direction works, that the controller's own bindings move the focus, what a held direction does, whether a touch takes the focus away, or whether the controller keeps or regains it. Players on a controller or a touch screen depend on these paths, so a regression there would pass unnoticed. Please cover them on the same two-button menu and keep every existing focus check.

The focus test builds its whole world inside its own body: a subscription to `NavigationController::OnSelectedObjectChanged`, a `UIScreenManager`, an inactive Menu object with its `MenuScreen`, and the Play and Quit buttons. It then walks one story with one device pair. The keyboard opens the menu on Play, `SDL_SCANCODE_DOWN` goes to Quit, a mouse move clears the selection, and `SDL_SCANCODE_A` restores Quit.

That story is good, but it leaves much of the behaviour unwatched. The down arrow key is the only direction it sends, and it releases the key one frame later, so a held direction is never observed. The controller never appears in it, and neither does a finger. The event system promises a repeat after `repeatDelay`, and the screen manager treats touch like the mouse and the controller like the keyboard. A change that broke any of these would leave the test green.

Adding more steps to the same body is the obvious alternative, but I reject it. Each later step would depend on the selection and the announcement count left by the earlier ones, and an early `ASSERT_EQ` failure would hide everything after it. Copying the setup into each new test is no better, because the order in which the menu is built matters and would have to be repeated correctly each time.

So I move the setup into a fixture, `MenuFocusTest`, derived from `SceneInputTest`. It owns the manager, the menu, the two button objects and the list of announced focus changes. The setup order stays as it is today: subscribe first, build the menu while it is inactive, then run one step. The subscription is declared after the `focus` vector, so it is destroyed first and its callback cannot write into a list that is already gone.

The constructor does not open the menu. The existing test looks at the selection as soon as `OpenScreen` returns and only then steps to see the announcement, and I want to keep that distinction. It therefore still calls `OpenScreen` itself, while the new tests use `openMenu`, which opens the menu and steps once. Every existing assertion stays; only the spelling changes, because `play` and `quit` are now object pointers and `focused()` reads the selection. The test's full name now starts with `MenuFocusTest`.

For the directions I do not want to guess which keys or controller buttons are bound. The engine's `Input` exposes its `bindings()`, each with an action, a source, a code and a direction, so the test can go through all bindings of `ACTION_UI_DOWN` and `ACTION_UI_UP` and build the matching SDL event for each. A binding added later is then covered automatically, and the test also asserts that at least one binding exists per direction, so an empty table cannot pass.

There is a trap in that loop. If the first event from a controller both changes the device and moves the focus, the screen manager may react to the device change in the same frame by selecting its remembered button, and the result would depend on the update order. I have not checked that order, so I keep the two apart. `activate` first makes the binding's device the active one, then the starting button is selected and a frame passes, and only then is the direction pressed.

Take a stick binding for down as an example. `eventFor` sends the axis value 32767 times the binding's direction on the press and 0 on the release, and a binding counts as held past half way, so full deflection is safely beyond that. Starting from Play, the test expects Quit and exactly one announcement, from Play to Quit. Under the present lines no stick event reaches the menu at all, so a lost stick binding would not be noticed there.

The held direction needs a third target, because with two buttons a repeat from Quit has nowhere visible to go. That one test adds Credits at (540, 200), as far below Quit as Quit is below Play. It also sets `repeatDelay` to 0.5 and `repeatRate` to 10 explicitly, so the frame counts do not rest on defaults that someone may tune.

A headless frame lasts 1/60 s. The press frame moves to Quit at once. Twenty frames later about 0.33 s have passed, less than the delay, so Quit must still be focused. Thirteen frames after that the total is 0.55 s, which lies after the first repeat at 0.5 s and before the second at 0.6 s, so Credits must be focused. Both checks keep a few frames of margin from the limits, so rounding in the accumulated time cannot flip them.

For touch, the test opens the menu and puts a finger down and up at the window's corner, where there is no button. It expects the active device to be Touch, no selection, and a second announcement from Play to the empty handle. I deliberately do not pin which button returns after a touch. A finger press also passes through the event system's own pointer handling, and that probably influences what the screen remembers, so I would have to check it before fixing it in a test.

The controller gets two questions in one test. Taking over directly from the keyboard must leave Quit focused with no announcement. After a mouse move, controller A must bring Quit back rather than the default Play, which shows that the remembered button is used, just as the existing check shows for the keyboard. The space key afterwards must again leave the focus alone. Controller A also submits to a focused button, but nothing in this fixture listens to the clicks of Play or Quit, so that has no effect on the checks.

Around this, little else changes. The bindings and action names come from the engine's input header, which I include directly, together with `<string_view>` for the table of directions. The comment above `MenuScreen` speaks of a single focus test and has to become plural, and the file's opening comment should mention the new fixture beside the swing one.

If one of these checks fails later, the failure should say where. The binding loop therefore traces the action, source and code of the binding it is trying, and the other paths are separate tests with their own names. No production code changes, since each expectation follows from what the event system and the screen manager already promise.

@@ -2,7 +2,8 @@
  * Feeds SDL keyboard, mouse, touch and controller events through the engine and checks which input
  * kind results, whether a press starts a swing, and where the UI focus goes. The base fixture
  * builds the canvas and the input objects and records device changes; the swing fixture derives
- * from it and adds the axe and the log spawner. Events are queued first and take effect in the
+ * from it and adds the axe and the log spawner, and the menu fixture derives from it and adds a
+ * menu of two buttons and a record of focus changes. Events are queued first and take effect in the
  * following engine step, so the checks come after a step. Some callbacks and pointers used here
  * are static and outlive a single test, which is why the fixture clears them when it is torn down.
  */
@@ -23,6 +24,7 @@
 #include "support/SdlEvents.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,6 +37,7 @@
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,7 @@
 
 using engine::InputType;
 
-// A screen whose back action does nothing, so the focus test sees only the selection handling it
+// A screen whose back action does nothing, so the focus tests see only the selection handling it
 // gets from UIScreenTweened.
 class MenuScreen : public UIScreenTweened {
 public:
@@ -249,59 +252,199 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(SceneInputTest, TheEventSystemsSelectionReachesTheNavigationControllerAndTheTopScreen) {
-    std::vector<std::pair<engine::ObjectHandle, engine::ObjectHandle>> focus;
-    auto followed = NavigationController::OnSelectedObjectChanged.subscribe(
-        [&](engine::ObjectHandle from, engine::ObjectHandle to) { focus.emplace_back(from, to); });
-    auto& manager = world().createObject("UIScreenManager").addComponent<UIScreenManager>();
-    auto& o = engine::ui::createUIObject(*canvas, "Menu");
-    engine::ui::rectOf(o).stretch();
-    // The menu is put together while inactive and stays closed during the step below, so the first
-    // selection can only come from OpenScreen.
-    o.setActive(false);
-    o.addComponent<engine::ui::CanvasGroup>();
-    o.addComponent<engine::ui::GraphicRaycaster>();
-    auto& menu = o.addComponent<MenuScreen>();
-    // Both buttons share x = 540 and Play stands 500 units above Quit, which makes Quit the one
-    // target for a move downwards.
-    auto& play = button(o, "Play", {540, 1200});
-    auto& quit = button(o, "Quit", {540, 700});
-    // The screen is taller than it is wide, so the portrait entry is the default filled in here.
-    menu.defaultSelectablePair.portraitObject = play.gameObject().handle();
-    step();
-
+// A menu of two buttons under a screen manager. It is built closed, and each test opens it while the
+// keyboard is the active device.
+class MenuFocusTest : public SceneInputTest {
+protected:
+    using Focus = std::pair<engine::ObjectHandle, engine::ObjectHandle>;
+
+    MenuFocusTest() {
+        followed = NavigationController::OnSelectedObjectChanged.subscribe(
+            [this](engine::ObjectHandle from, engine::ObjectHandle to) { focus.emplace_back(from, to); });
+        manager = &world().createObject("UIScreenManager").addComponent<UIScreenManager>();
+        auto& o = engine::ui::createUIObject(*canvas, "Menu");
+        engine::ui::rectOf(o).stretch();
+        // The menu is put together while inactive and stays closed during the step below, so the
+        // first selection can only come from OpenScreen.
+        o.setActive(false);
+        o.addComponent<engine::ui::CanvasGroup>();
+        o.addComponent<engine::ui::GraphicRaycaster>();
+        menu = &o.addComponent<MenuScreen>();
+        // Both buttons share x = 540 and Play stands 500 units above Quit, which makes each the one
+        // target for a vertical move from the other.
+        play = &button(o, "Play", {540, 1200}).gameObject();
+        quit = &button(o, "Quit", {540, 700}).gameObject();
+        // The screen is taller than it is wide, so the portrait entry is the default filled in here.
+        menu->defaultSelectablePair.portraitObject = play->handle();
+        step();
+    }
+    engine::GameObject* focused() { return input.events.get()->currentSelectedGameObject(); }
+    // Opens the menu and gives the announcement of its default button a frame.
+    void openMenu() {
+        manager->OpenScreen(menu, {}, false);
+        step();
+    }
+    // A press and a release in separate frames, then time for the announcement.
+    void press(const SDL_Event& down, const SDL_Event& up) {
+        frame({down});
+        frame({up});
+        step(3);
+    }
+    // Makes the keyboard or the controller the active device without moving the focus.
+    void activate(InputType device) {
+        if (device == InputType::Controller)
+            frame({pad(SDL_CONTROLLER_BUTTON_A, true), pad(SDL_CONTROLLER_BUTTON_A, false)});
+        else
+            frame({key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false)});
+        step();
+    }
+
+    UIScreenManager* manager = nullptr;
+    MenuScreen* menu = nullptr;
+    engine::GameObject* play = nullptr;
+    engine::GameObject* quit = nullptr;
+    std::vector<Focus> focus;
+    // Declared after focus for the same reason as changes after kinds.
+    engine::Subscription followed;
+};
+
+// The event that presses or releases a navigation binding: a key, a controller button or a stick
+// pushed all the way in the binding's direction.
+SDL_Event eventFor(const engine::InputBinding& b, bool down) {
+    if (b.source == engine::BindingSource::ControllerButton)
+        return pad(static_cast<SDL_GameControllerButton>(b.code), down);
+    if (b.source == engine::BindingSource::ControllerAxis)
+        return stick(static_cast<SDL_GameControllerAxis>(b.code), down ? b.direction * 32767 : 0);
+    return key(static_cast<SDL_Scancode>(b.code), down);
+}
+
+TEST_F(MenuFocusTest, TheEventSystemsSelectionReachesTheNavigationControllerAndTheTopScreen) {
     // Keys drive the screen: opening it selects its default button.
-    manager.OpenScreen(&menu, {}, false);
-    ASSERT_EQ(input.events.get()->currentSelectedGameObject(), &play.gameObject());
+    manager->OpenScreen(menu, {}, false);
+    ASSERT_EQ(focused(), play);
     // The event system has its selection as soon as OpenScreen returns, but the announcement is
     // checked only after a further frame.
     step();
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(focus[0].first, engine::ObjectHandle{});
-    EXPECT_EQ(focus[0].second, play.gameObject().handle());
+    EXPECT_EQ(focus[0].second, play->handle());
 
     // The down key moves the selection; the change is announced once and the screen remembers it.
     frame({key(SDL_SCANCODE_DOWN, true)});
     frame({key(SDL_SCANCODE_DOWN, false)});
     step(3);
-    ASSERT_EQ(input.events.get()->currentSelectedGameObject(), &quit.gameObject());
+    ASSERT_EQ(focused(), quit);
     ASSERT_EQ(focus.size(), 2u);
-    EXPECT_EQ(focus[1].first, play.gameObject().handle());
-    EXPECT_EQ(focus[1].second, quit.gameObject().handle());
-    EXPECT_EQ(menu.previousSelectable.get(), &quit.gameObject());
+    EXPECT_EQ(focus[1].first, play->handle());
+    EXPECT_EQ(focus[1].second, quit->handle());
+    EXPECT_EQ(menu->previousSelectable.get(), quit);
 
     // A mouse move clears the selection; the screen keeps its remembered button for the keys.
     frame({mouseMove(10, 10)});
     step();
-    EXPECT_EQ(input.events.get()->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(focused(), nullptr);
     ASSERT_EQ(focus.size(), 3u);
     EXPECT_EQ(focus[2].second, engine::ObjectHandle{});
-    EXPECT_EQ(menu.previousSelectable.get(), &quit.gameObject());
+    EXPECT_EQ(menu->previousSelectable.get(), quit);
     // The A key is not a direction key, yet returning to the keyboard with it is enough to restore
     // the focus. It goes to the remembered Quit and not to the default Play, which tells the two
     // sources apart.
     frame({key(SDL_SCANCODE_A, true)});
-    EXPECT_EQ(input.events.get()->currentSelectedGameObject(), &quit.gameObject());
+    EXPECT_EQ(focused(), quit);
+}
+
+TEST_F(MenuFocusTest, EveryBindingOfUpAndDownMovesTheFocusOnce) {
+    openMenu();
+    const struct {
+        std::string_view action;
+        engine::GameObject *from, *to;
+    } moves[] = {
+        {engine::ACTION_UI_DOWN, play, quit},
+        {engine::ACTION_UI_UP, quit, play},
+    };
+    for (const auto& m : moves) {
+        int tried = 0;
+        for (const auto& b : engine().input().bindings()) {
+            if (b.action != m.action)
+                continue;
+            ++tried;
+            SCOPED_TRACE(b.action + ", source " + std::to_string(static_cast<int>(b.source)) + ", code " +
+                         std::to_string(b.code));
+            // The device becomes active before the press under test, so the frame of the move holds
+            // no change of device that could select a button as well.
+            activate(b.source == engine::BindingSource::Key ? InputType::Keyboard : InputType::Controller);
+            input.events.get()->setSelectedGameObject(m.from);
+            step();
+            ASSERT_EQ(focused(), m.from);
+            focus.clear();
+            press(eventFor(b, true), eventFor(b, false));
+            EXPECT_EQ(focused(), m.to);
+            EXPECT_EQ(focus, std::vector<Focus>{Focus(m.from->handle(), m.to->handle())});
+        }
+        EXPECT_GT(tried, 0) << m.action;
+    }
+}
+
+TEST_F(MenuFocusTest, AHeldDirectionMovesAtOnceAndAgainAfterTheRepeatDelay) {
+    // A third button, 500 units below Quit, gives the repeat somewhere to go.
+    auto& credits = button(menu->gameObject(), "Credits", {540, 200}).gameObject();
+    input.events.get()->repeatDelay = 0.5f;
+    input.events.get()->repeatRate = 10.0f;
+    openMenu();
+    ASSERT_EQ(focused(), play);
+
+    frame({key(SDL_SCANCODE_DOWN, true)});
+    EXPECT_EQ(focused(), quit);
+    // 20 frames are a third of a second, still inside the delay.
+    step(20);
+    EXPECT_EQ(focused(), quit);
+    // 33 frames are 0.55 s: past the first repeat at 0.5 s and before the second at 0.6 s.
+    step(13);
+    EXPECT_EQ(focused(), &credits);
+    frame({key(SDL_SCANCODE_DOWN, false)});
+    step(3);
+    EXPECT_EQ(focused(), &credits);
+    ASSERT_EQ(focus.size(), 3u);
+    EXPECT_EQ(focus[1], Focus(play->handle(), quit->handle()));
+    EXPECT_EQ(focus[2], Focus(quit->handle(), credits.handle()));
+}
+
+TEST_F(MenuFocusTest, ATouchTakesTheFocusAway) {
+    openMenu();
+    ASSERT_EQ(focused(), play);
+    // The finger lands in the window's corner, away from both buttons.
+    press(touch(1, true), touch(1, false));
+    EXPECT_EQ(input.input.get()->InputType(), InputType::Touch);
+    EXPECT_EQ(focused(), nullptr);
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_EQ(focus[1], Focus(play->handle(), engine::ObjectHandle{}));
+}
+
+TEST_F(MenuFocusTest, TheControllerKeepsTheKeyboardsFocusAndRegainsItAfterTheMouse) {
+    openMenu();
+    // Quit is not the default button, so finding it again shows that the focus was remembered.
+    press(key(SDL_SCANCODE_DOWN, true), key(SDL_SCANCODE_DOWN, false));
+    ASSERT_EQ(focused(), quit);
+    focus.clear();
+
+    activate(InputType::Controller);
+    EXPECT_EQ(input.input.get()->InputType(), InputType::Controller);
+    EXPECT_EQ(focused(), quit);
+    EXPECT_TRUE(focus.empty());
+
+    frame({mouseMove(10, 10)});
+    step();
+    EXPECT_EQ(focused(), nullptr);
+    activate(InputType::Controller);
+    EXPECT_EQ(focused(), quit);
+
+    // Back on the keyboard the focus stays, so the list holds only the loss and the return.
+    activate(InputType::Keyboard);
+    EXPECT_EQ(input.input.get()->InputType(), InputType::Keyboard);
+    EXPECT_EQ(focused(), quit);
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_EQ(focus[0], Focus(quit->handle(), engine::ObjectHandle{}));
+    EXPECT_EQ(focus[1], Focus(engine::ObjectHandle{}, quit->handle()));
 }
 
 } // namespace
